The picture test can take its screenshot of the real window before that window has finished changing. It accepts the client area from a single reading of the geometry, even if the window is still being moved or resized. On a bare server it also lets a window that never filled the screen pass as maximised. After the charts appear it trusts a fixed half-second pause, and it ignores a failed pointer session. Please make the test compare a window that is maximised, in its final place and no longer repainting, and report clearly when that state is not reached.

The test compares a rendered picture with a screenshot pixel for pixel, so the screenshot has to show the finished state of the session. The present code does not establish that state. It takes the geometry from the first reading that fits, and it takes the picture after a fixed `Sleep(500)`.

The geometry loop reads `ClientRect` every 50 ms for up to ten seconds. On a bare server it stops at a size of 1280x800. Under a window manager it stops at a width of 1280 and a height below 800. The position plays no part in either condition, and one matching reading is enough. The rectangle is then captured by `inClient` and used for cropping, so a wrong value stays wrong for the rest of the test.

Take a window manager that resizes the window first and moves it afterwards. Suppose the readings are (0, 0, 1280, 780) and then (0, 20, 1280, 780). The present loop stops at the first one, because 1280 and 780 satisfy its condition. The crop then starts 20 rows too high and includes the title bar, and the test reports pixel differences that say nothing about the renderer.

The loop and the assertion after it also disagree with each other. Under a window manager a passing height of 500 ends the loop, since 500 is below 800, and the assertion then fails because 500 is not above 600. The test gives up on a window that might have been maximised a moment later. On a bare server a window stuck at 1280x700 never satisfies the loop, but after ten seconds it passes the assertion, although the comment promises the whole screen there.

I want one condition that both ends the wait and decides the result. On a bare server the client must equal the screen rectangle. Under a window manager it must lie inside the screen, be 1280 wide, and have a height above 600 and below 800. This keeps the present limits of the assertion. The containment requirement costs nothing legitimate, because a crop that reaches outside the screenshot holds pixels that the window never painted.

The bare-server check becomes stricter, and I accept that deliberately. The comment already says that the client is the whole screen there, and the loop already waits for exactly that size. A window of full width and another height above 600 today only makes the test wait ten seconds and carry on.

The screenshot has a similar weakness. The charts count as present when two pixels, at (350, 50) and (350, 440), have the colour 0xFF9696. Two pixels say little about the controls, and the test exists partly to check controls that are repainted as the pointer crosses them. `Sleep(500)` is a guess about how long the remaining painting takes on the machine at hand.

Suppose a control is repainted 600 ms after the charts are detected. The present code takes its picture at about 500 ms and misses that repaint. If I instead require the picture to stay the same for 500 ms, the repaint at 600 ms restarts the count, and the accepted picture is read at about 1100 ms or later. A longer fixed sleep would only move the guess, and it would slow down every run, including those that are ready early.

Both needs have the same shape: read a value until it is acceptable and has not changed for a while. I therefore prefer one small template, `WaitSteady`, to two similar loops. The existing `Wait` does not fit, because it returns at the first screenshot that satisfies its predicate. I keep `Wait` for the moment when the charts first appear, so that a session without charts still fails with "no charts" and not with a message about stability.

The timing inside the helper should err on the cautious side. The quiet period starts after the first of the equal readings has returned, and it is measured up to the moment just before the latest one begins. Slow screenshots therefore cannot shorten it. A refused or different reading starts the period again. On a time-out the last reading stays in the caller's variable, which lets the geometry message say where the window was.

For the geometry I use 300 ms of rest within the same ten-second limit, since a move normally follows a resize quickly. For the picture I keep 500 ms as the quiet period, with a limit of 15 seconds. The picture is also refused while the chart pixels are missing, so a blank but stable window cannot be accepted. Only the client area is compared from one reading to the next, because changes in the title bar do not matter here.

There is a limit to what this proves. A repaint that comes after more than 500 ms of complete quiet can still be missed, since no screenshot can predict a later change. A control that blinked forever at intervals shorter than 500 ms would end in "the window keeps changing", but such a control could not match a single rendered picture reliably anyway. Neither point argues for keeping the fixed pause.

The pointer session needs a check as well. `TXServer::Run` returns the exit status of the command, and the present call discards it. If `xdotool` fails, the test waits for charts that no click has requested and then says "no charts", which points at the wrong program. Asserting a status of 0 names the real cause at once. I also read the client rectangle again after the picture has settled, because a window that moved during the session would make the crop wrong.

The tests keep their names, their session and their exact comparison. The click still goes to `at(128, 356)` and the pointer still ends at `at(900, 700)`. No resize or repaint is forced, since taking more screenshots only reads the screen. That matters because the comment above the session requires the controls to be judged as they were last painted. I extend that comment, and the one at the top, to say when the screenshot counts. Both the bare server and Openbox go through the same function, so both cases get the stricter conditions.

@@ -1,7 +1,8 @@
 // quorvel4-replay --png against the real window: the picture it renders from
 // a script, with no display, equals the screenshot of the program's client
 // after the same session, on a bare X server and under a window manager,
-// pixel for pixel.
+// pixel for pixel. The screenshot counts once the window is in its final
+// place and has stopped changing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +36,33 @@
     return false;
 }
 
+// Reads a value until ok accepts it and it has stayed the same for steadyMs;
+// a reading that differs from the one before, or that ok refuses, starts that
+// time again. False when timeoutMs passes first; value holds the last reading
+// either way.
+template <typename TValue, typename TRead, typename TOk>
+bool WaitSteady(const TRead& read, const TOk& ok, TValue& value, int steadyMs = 500, int timeoutMs = 15000)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    value = read();
+    auto since = TClock::now();
+    while (TClock::now() < end) {
+        Sleep(50);
+        // Taken before the reading, as since is taken after one: a slow
+        // reading does not count as time at rest.
+        const auto before = TClock::now();
+        const TValue next = read();
+        if (!ok(next) || !(next == value)) {
+            value = next;
+            since = TClock::now();
+        } else if (before - since >= std::chrono::milliseconds(steadyMs)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Differences(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
@@ -55,7 +83,8 @@
 // or other repaint forced before the screenshot: the controls as they were
 // last painted in the session (some before the window first became active,
 // some as the pointer crossed them) must look as the picture, drawn afresh
-// in one go, shows them.
+// in one go, shows them. The screenshot is the one at which the window has
+// stopped changing, so that a repaint that comes a little late is in it.
 void ExpectTheScreenshotOfTheSameSession(TXServer::TManager manager)
 {
     if (const std::string missing = TXServer::Missing(manager); !missing.empty()) {
@@ -70,16 +99,18 @@
     ASSERT_FALSE(win.empty()) << "no Quorvel4 window";
     // The maximised window's client: the whole screen on a bare server,
     // less the title bar under a window manager.
+    const QRect screen(0, 0, 1280, 800);
+    const auto maximised = [&](const QRect& r) {
+        if (manager == TXServer::TManager::None)
+            return r == screen;
+        return screen.contains(r) && r.width() == screen.width() && r.height() > 600 && r.height() < screen.height();
+    };
+    // A window manager may resize the window first and move it afterwards:
+    // the client area counts once its place and size have held for a moment.
     QRect client;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        client = ClientRect(x, win);
-        if (manager == TXServer::TManager::None ? client.size() == QSize(1280, 800)
-                                                : client.width() == 1280 && client.height() < 800)
-            break;
-        Sleep(50);
-    } while (std::chrono::steady_clock::now() < end);
-    ASSERT_TRUE(client.width() == 1280 && client.height() > 600) << "not maximised";
+    ASSERT_TRUE(WaitSteady([&] { return ClientRect(x, win); }, maximised, client, 300, 10000))
+        << "not maximised and at rest; last seen as " << client.width() << "x" << client.height() << " at ("
+        << client.x() << ", " << client.y() << ")";
     const auto inClient = [client](std::function<bool(const QImage&)> ok) {
         return [client, ok](const QImage& i) { return ok(i.copy(client)); };
     };
@@ -92,6 +123,10 @@
             step = step || Px(i, px, 180) == 0;
         return Px(i, 700, 400) == 0xFFFFFF && step;
     };
+    // A pixel of the upper and one of the lower chart.
+    const auto charts = [](const QImage& i) {
+        return !i.isNull() && Px(i, 350, 50) == 0xFF9696 && Px(i, 350, 440) == 0xFF9696;
+    };
     ASSERT_TRUE(Wait(x, inClient(timePlot), shot)) << "no time plot";
 
     // The first runs, a click on Target --> Position; then the pointer goes
@@ -99,13 +134,13 @@
     TArgs session = {"xdotool", "mousemove"};
     for (const TArgs& part : {at(128, 356), TArgs{"click", "1", "mousemove"}, at(900, 700)})
         session.insert(session.end(), part.begin(), part.end());
-    x.Run(session);
-    ASSERT_TRUE(Wait(x,
-                     inClient([](const QImage& i) { return Px(i, 350, 50) == 0xFF9696 && Px(i, 350, 440) == 0xFF9696; }),
-                     shot))
-        << "no charts";
-    Sleep(500);
-    shot = x.Screenshot().copy(client);
+    ASSERT_EQ(x.Run(session), 0) << "xdotool did not play the session";
+    ASSERT_TRUE(Wait(x, inClient(charts), shot)) << "no charts";
+    // The charts need not be the last thing painted: the controls that the
+    // pointer crossed may follow. From here on shot is the client area alone.
+    ASSERT_TRUE(WaitSteady([&] { return x.Screenshot().copy(client); }, charts, shot))
+        << "the window keeps changing";
+    ASSERT_TRUE(ClientRect(x, win) == client) << "the window moved or changed size during the session";
 
     const TTempDir dir;
     const std::string png = dir.File("frequency.png");
